The view command can write a PNG or a video, but the video is Y4M whatever the output file is called. With an output named .mkv, the user gets raw Y4M bytes under a Matroska name, which is misleading and far larger than it needs to be. A view written to a .mkv file should be a real lossless Matroska file, both for a video input with one view per frame and for a single PNG input. It should carry colour tags that suit a 4:4:4 picture. PNG output, stdout and other file names should behave as they do now.

The output format is settled by a single boolean today. `pngOut` is true when stdout is used with a PNG input, or when the path extension is `.png`. Anything else is handled as Y4M. A path ending in `.mkv` therefore makes `pngOut` false and reaches `Y4mWriter`, for a PNG input as well as for a video.

Take an 8-bit 1920x1080 video in 4:2:0 with the luma carrier and the output `view.mkv`. Under the present lines, `Y4mWriter` writes a Y4M header, and each frame is 1920 x 1080 x 3 = 6,220,800 bytes of raw samples. The file has a Matroska name but contains no Matroska structure. A player that probes the content may still open it, but a tool that trusts the name will not.

The program already has what is needed to do better. `LibavWriter` writes FFV1 in Matroska through an `OutputFile`, and it takes the same `Y4mHeader` and `Y4mFrame` types that the view already produces, plus a `MediaTags` record. No new encoder is needed, and no new flag either, because the extension already decides between PNG and Y4M. What is missing is the choice itself and a way for both video paths to use either writer.

I replace the boolean decision with a `ViewFormat` enum and a small `FormatOf()` function. Stdout keeps its present rule, so a PNG input gives PNG and any other input gives Y4M. A `.png` name still means PNG, a `.mkv` name now means Matroska, and other names still mean Y4M. `PathExtension()` returns the extension in lower case, so `VIEW.MKV` is recognised too. I keep `pngOut` as a value derived from the enum, because the branches that test it ask exactly that question.

I considered an `if` around the writer in each of the two video paths. That would duplicate the choice of writer, the frame conversion and the finishing step, and the two copies could drift apart. A small `ViewWriter` class holds one of the two writers, converts a `YcImage` to the header's bit depth and passes the frame on. Both paths then do the same three things: construct it, write, and finish. A base class with two derived writers would also work, but that is more structure than two short branches deserve.

Finishing is the one real difference between the formats. `LibavWriter::Finish()` drains the encoder and writes the index, and it has to run before `OutputFile::Commit()`. `Y4mWriter` has no such step, so `ViewWriter::Finish()` does nothing for Y4M. If the call were forgotten, the file could be committed without its last frames or its index, so I state the order in the comment on the class.

In the streaming path I put `Finish()` inside the existing `try` block, after the frame loop. Draining the encoder can fail, for example on a full disk, and that failure should get the same tail as one raised while a frame is written. The writer stays outside the `try`, so the handler can still ask it for the number of frames written. An exception from `Finish()` skips `Commit()`, and an uncommitted `OutputFile` removes its temporary file, so no half-made `.mkv` appears under the final name.

The colour tags need some thought because Matroska states them apart from the samples. For a video input, `MediaInput::Tags()` gives the tags of the source, and the view keeps that source's sample mapping, so range, primaries, transfer and matrix carry over. The chroma location does not. A 4:2:0 source may say that its chroma samples are sited at the left, but a 4:4:4 view has one chroma sample per pixel, so I reset that field to 0, which means unspecified.

A PNG input has no stream header. The view header made for it is declared full range, so `TagsFromY4mHeader()` on that header supplies the range. It cannot supply the matrix, and a player that has to guess often picks BT.709 for large pictures. `YcToPng()` shows the same image units as full-range BT.601, so I tag the matrix as BT.601 with FFmpeg's value 6. The Matroska view of a PNG should then look like the PNG view of it.

As a second example, take a 16-bit PNG with the output `view.mkv`. Today the header is raised to `C444p16` and one Y4M frame is written under the `.mkv` name. With the new lines the header is raised in the same way, and `ViewWriter` reads the depth of 16 from its format field. `LibavWriter` then receives one 16-bit 4:4:4 frame, with `colorSpace` 6 and `chromaLocation` 0 in the tags. The comment beside the depth change names `YcToY4mFrame()` as the consumer of the format field, so it has to name the writer instead.

Y4M output must stay byte for byte as it is. The conversion call and the depth are the same, and the header passed to `Y4mWriter` is unchanged. The frame parameters, meaning whatever followed `FRAME` on the source line, are still copied for Y4M. I do not hand them to the Matroska writer, since they belong to Y4M's frame line. The PNG input path passes an empty string, which matches the default-constructed frame it uses now.

Lifetimes are simple. `ViewWriter` is declared after `out` and after the header in both paths, so it is destroyed first, also when an exception unwinds the function. Its frame buffer is a member, so the streaming loop reuses one allocation as the present `view` variable does.

Two things still have to be checked against the Matroska writer. One is an input that ends before its first frame: Y4M output then holds just a header, and `Finish()` without any frame probably gives an equally empty file, but I would confirm that. The other is the less common depths such as 9 or 14 bits in 4:4:4. FFV1 probably covers them, and if the writer refuses one, a `CliError` is the right outcome.

A test should write a view of a short 4:2:0 stream to a `.mkv` path, open the result with `MediaInput::Open()`, and check that `IsDecoded()` is true, that the header says 4:4:4 at the plane's size, and that the frame count matches the input. Because the codec is lossless, the decoded samples should equal those of the same view written as Y4M. Further cases should cover a 16-bit PNG input, an upper-case extension, and a `.y4m` output whose bytes stay the same.

@@ -2,20 +2,34 @@
  * Turns a PNG or Y4M input into diagnostic pictures of one carrier. Options are checked and both
  * ends opened first; then the carrier is settled, from the flags, the detector or the defaults,
  * and one renderer is built around it. A PNG input gives one picture, a stream with PNG output
- * gives the frame picked by --frame, and a stream with Y4M output gives a view of each frame. Each
- * path calls Commit() last, so an exception on the way skips it.
+ * gives the frame picked by --frame, and a stream with video output gives a view of each frame.
+ * Video is lossless Matroska for an output named .mkv and Y4M otherwise. Each path calls Commit()
+ * last, so an exception on the way skips it.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/media/errors.h"
+#include "cli/media/libav_io.h"
 #include "cli/processor.h"
 #include "cli/view_render.h"
 
 namespace {
+
+// What the output holds: one picture, or a video in one of two forms.
+enum class ViewFormat {
+    kPng,
+    kY4m,
+    kMatroska,  // FFV1, lossless
+};
+
+// FFmpeg's AVCOL_SPC_SMPTE170M: the BT.601 matrix, by which YcToPng() shows a view as RGB.
+constexpr int kColorSpaceBt601 = 6;
 
 // Tail for an error message raised in mid-stream. Frames sent to stdout have already left, so they
 // are counted; for a named file the failure comes before Commit().
@@ -33,7 +47,18 @@
     return t;
 }
 
-// The stream header of a 4:4:4 view at the resolution of `channel`.
+// The format that an output path asks for; a name that is neither .png nor .mkv gives Y4M.
+ViewFormat FormatOf(const std::string& path, const MediaInput& in) {
+    // Stdout has no extension to go by, so its format follows the input.
+    if (path == "-") return in.IsPng() ? ViewFormat::kPng : ViewFormat::kY4m;
+    const std::string extension = PathExtension(path);
+    if (extension == ".png") return ViewFormat::kPng;
+    if (extension == ".mkv") return ViewFormat::kMatroska;
+    return ViewFormat::kY4m;
+}
+
+// The stream header of a 4:4:4 view at the resolution of `channel`. Both video formats are written
+// from it.
 Y4mHeader ViewHeader(const MediaInput& in, int32_t channel) {
     const int32_t w = in.PlaneWidth(channel), h = in.PlaneHeight(channel);
     // A picture has no stream header to inherit, so one is built from scratch. The depth of 8 is
@@ -77,6 +102,65 @@
     return header;
 }
 
+// The colour tags of a view whose stream header is `header`, for Matroska, which states them apart
+// from the samples.
+MediaTags ViewTags(const MediaInput& in, const Y4mHeader& header) {
+    MediaTags tags;
+    if (in.IsPng()) {
+        // A picture brings no tags. The header made for its view gives the range; the matrix is
+        // named here, or a player would guess it from the picture size.
+        tags = TagsFromY4mHeader(header);
+        tags.colorSpace = kColorSpaceBt601;
+    } else {
+        tags = in.Tags();
+    }
+    // A 4:4:4 view has a chroma sample for each pixel, so the siting of subsampled chroma in the
+    // source says nothing about it.
+    tags.chromaLocation = 0;
+    return tags;
+}
+
+// Writes views as the frames of a video, Y4M or Matroska. Finish() belongs after the last frame
+// and before OutputFile::Commit().
+class ViewWriter {
+  public:
+    ViewWriter(OutputFile& out, ViewFormat format, const Y4mHeader& header, const MediaTags& tags)
+        : bitDepth_(header.format.bitDepth) {
+        if (format == ViewFormat::kMatroska) {
+            matroska_ = std::make_unique<LibavWriter>(out, header, tags);
+        } else {
+            y4m_ = std::make_unique<Y4mWriter>(out, header);
+        }
+    }
+
+    // `params` is what followed FRAME on the source's frame line; it is kept in Y4M only.
+    void Write(const YcImage& image, const std::string& params) {
+        YcToY4mFrame(image, bitDepth_, &frame_.data);
+        if (matroska_) {
+            matroska_->WriteFrame(frame_);
+        } else {
+            frame_.params = params;
+            y4m_->WriteFrame(frame_);
+        }
+    }
+
+    // Drains the encoder and writes the index of a Matroska file; Y4M has no ending of its own.
+    void Finish() {
+        if (matroska_) matroska_->Finish();
+    }
+
+    int64_t FramesWritten() const {
+        return matroska_ ? matroska_->FramesWritten() : y4m_->FramesWritten();
+    }
+
+  private:
+    // Exactly one of the two writers exists.
+    std::unique_ptr<Y4mWriter> y4m_;
+    std::unique_ptr<LibavWriter> matroska_;
+    int32_t bitDepth_;
+    Y4mFrame frame_;  // reused from view to view
+};
+
 }  // namespace
 
 int RunView(const ViewOptions& o) {
@@ -101,8 +185,8 @@
     settings.showFrequency = kind == ViewKind::kSpectrum;
 
     std::unique_ptr<MediaInput> in = MediaInput::Open(o.input);
-    // Stdout has no extension to go by, so its format follows the input.
-    const bool pngOut = o.output == "-" ? in->IsPng() : PathExtension(o.output) == ".png";
+    const ViewFormat outFormat = FormatOf(o.output, *in);
+    const bool pngOut = outFormat == ViewFormat::kPng;
     std::unique_ptr<OutputFile> out = OutputFile::Open(o.output);
 
     CarrierSpec defaults;
@@ -153,16 +237,15 @@
             WritePng(*out, YcToPng(image, depth > 8 ? 16 : 8));
         } else {
             Y4mHeader header = ViewHeader(*in, carrier.channel);
-            // YcToY4mFrame() takes the depth from the format field, while the token states it as
+            // ViewWriter takes the depth from the format field, while the token states it as
             // text, so both must change together.
             if (depth > 8) {
                 header.format.bitDepth = 16;
                 header.SetToken('C', "C444p16");
             }
-            Y4mWriter writer(*out, header);
-            Y4mFrame frame;
-            YcToY4mFrame(image, header.format.bitDepth, &frame.data);
-            writer.WriteFrame(frame);
+            ViewWriter writer(*out, outFormat, header, ViewTags(*in, header));
+            writer.Write(image, "");
+            writer.Finish();
         }
         out->Commit();
         return kExitOk;
@@ -189,15 +272,15 @@
         return kExitOk;
     }
     const Y4mHeader header = ViewHeader(*in, carrier.channel);
-    Y4mWriter writer(*out, header);
-    Y4mFrame view;
+    ViewWriter writer(*out, outFormat, header, ViewTags(*in, header));
     try {
         while (in->NextFrame(frame)) {
             Y4mPicture picture(format, frame.data.data());
-            YcToY4mFrame(renderer.Render(picture), header.format.bitDepth, &view.data);
-            view.params = frame.params;
-            writer.WriteFrame(view);
-        }
+            writer.Write(renderer.Render(picture), frame.params);
+        }
+        // Ending a Matroska file still writes to the output, so a failure here is reported like
+        // one in the loop.
+        writer.Finish();
     } catch (const CliError& e) {
         // Adds how far the output got. The writer lives outside the try block so that its count
         // can still be read here.
